When another program raises one of our windows while a modal dialog is open over it, the disabled main window is put on top and made active, and the dialog that waits for the user ends up behind it. The program then looks hung. Raising a disabled window should leave the popups it owns above it, and the dialog that can take input should end up in front and, for requests from other programs, active. BringWindowToTop on a handle of our own should keep the dialogs above in the same way. Raising an enabled window and the returned values must stay as they are.

The raise request is handled inside ServeRemoteMessages. When kRaiseMessage arrives for a window without a parent, the code restores the window if it is minimized, calls BringWindowToTop and SetActiveWindow on it, reports WOC_ZORDER so that the presentation raises it on the desktop, and answers 1. It never asks whether the window can take input at that moment.

That question matters because the pump calls ServeRemoteMessages. If a modal dialog runs its own loop on the same pump, as it probably does, raise requests keep arriving while the dialog is open. The main window is then normally disabled, and it is exactly the window another program is likely to find by its title. The present code lifts this disabled window over the dialog and activates it. The user sees a window that ignores clicks, and the dialog that would release it is hidden underneath.

Take a main window with handle 1 that is disabled, and a dialog with handle 2 that it owns. Today a raise of 1 brings 1 to the top, activates 1, notifies for 1 and answers 1, and handle 2 is not touched at all. What I want is that 1 comes up first and 2 comes up after it, with 2 active at the end. The answer stays 1, because the sender only learns from it that the request was handled.

The local branch of BringWindowToTop(HWND) has the same flaw in a smaller form. It only calls w->BringWindowToTop(), so a disabled window of our own also covers its dialog. FindWindow returns our own windows before those of other programs, so a caller can easily get a local handle where it expects a remote one. I want both routes to follow one rule. The local route does not activate anything today, however, and I keep it that way.

I use the enabled state of the requested window as the trigger. An enabled window accepts the user's input, so bringing it up alone is right, and modeless palettes are no reason to change that. For such a window the order contains only the window itself, and the calls are the same as now: restore if minimized, bring to top, activate, notify. This keeps the common case free of surprises.

For a disabled window I have to find its popups. CWnd offers GetOwner, which answers the owner or, without one, the parent. Child controls would also match through their parent, so windows with WS_CHILD are left out. A dialog may also be owned by a view rather than by the frame, so I climb from the owner through WS_CHILD windows to the top-level window above it. Without that climb, a dialog opened from a view would be missed.

The owner pointer needs care. SetOwner just stores a raw pointer, and I have no guarantee that it is cleared when the owner is destroyed. I therefore look the pointer up among the windows AllWindows returns before dereferencing it. A popup whose owner is gone counts as having none. Windows that are being destroyed are skipped too.

Dialogs can nest, so one level is not enough. The collection starts with the requested window and adds the popups owned by each window already collected, until nothing new turns up. Each window is added at most once, which also ends the search if two windows were ever made owners of each other. Hidden popups are walked through, because something visible may belong to them, but they are not raised.

The next choice is which popup goes in front. AllWindows gives creation order, and a modal dialog is normally newer than the palettes that were open before it. I therefore take the newest popup of the group that is both visible and enabled. Using the currently active window instead is tempting, but the user may have clicked a palette while the dialog was open, and then the dialog could be covered again. If no popup qualifies, the window was disabled for some other reason, and it is raised alone as it is today.

A nested example shows the order. Say the frame is 1, its view is 2, a palette owned by the frame is 3, a dialog owned by the view is 4, and a message box owned by that dialog is 5. Windows 1 and 4 are disabled, and 3 and 5 are enabled and visible. The raise order becomes 1, 3, 4, 5, and 5 is activated. The present code would raise and activate only 1. Sibling popups come up in creation order, so their previous order among themselves is not kept; I accept that, since the one that takes input still ends on top.

Restoring and activating a window can run message handlers, and those may destroy windows. Holding CWnd pointers across these calls would be fragile, so the order is kept as handles and each handle is resolved again just before use. Handles are never reused, which makes this check reliable. A window that has vanished is skipped, and the notification is left out if activating the front window destroyed it.

Restoring the requested window comes before the popups are collected, so that visibility is judged with the main window already restored. The front popup is restored as well if it is minimized, since activating a minimized dialog would leave the user just as stuck. Other minimized popups stay minimized. Every raised window gets its WOC_ZORDER notification, because the presentation relies on it to raise windows on the desktop, and the front window is notified last, after its activation.

I considered doing this on the sending side, but the sender only has a proxy handle and does not know the owners or the enabled state of the other program's windows. Redirecting the raise to the dialog alone would also be weaker, because the main window could then stay buried under unrelated programs. The message number and the answer do not change, so programs that already send raise requests need no update.

A test should create a disabled top-level window with an enabled, visible popup owned by it, send it a raise, and check that the popup is active afterwards and that the answer is nonzero. A second case should own the popup through a child window, and a third should use an enabled main window and expect that window itself to become active. For a local handle, the test should check that the popup is above the window and that the active window has not been changed by the call.

@@ -5,7 +5,8 @@
  * top-level windows to the platform's shared list, and TopLevelChanged rewrites that list while
  * publishing is on. Sends to a proxy go through plat::SendRemoteMessage, which serves incoming
  * requests and paints our windows while it waits. ServeRemoteMessages answers the requests aimed
- * at our own top-level windows.
+ * at our own top-level windows. Raising a window that is disabled behind a modal dialog also raises
+ * the popups it owns, so that the dialog waiting for the user stays in front.
  */
 #include "framework/remote.h"
 
@@ -23,7 +24,8 @@
 
 // Handles of windows of other programs: kRemoteBase + the index of (pid, window).
 constexpr HWND kRemoteBase = 0x80000000u;
-// Sent to a published window to bring it to the top; answered by the framework.
+// Sent to a published window to bring it to the top; answered by the framework. When the window is
+// disabled, the popup that takes the input in its place becomes the active one.
 constexpr UINT kRaiseMessage = 0x03F0;
 
 struct Remote {
@@ -51,6 +53,18 @@
   if (h < kRemoteBase) return nullptr;
   std::size_t i = h - kRemoteBase;
   return i < R().handles.size() ? &R().handles[i] : nullptr;
+}
+
+// The top-level window that owns the popup p; null for a child window and for a popup without a
+// living owner. `all` holds the live windows: an owner pointer may outlast its window, so it is
+// looked up there before it is used.
+CWnd* OwnerTop(const CWnd* p, const std::vector<CWnd*>& all) {
+  if (p->IsDestroying() || (p->GetStyle() & WS_CHILD)) return nullptr;
+  CWnd* owner = p->GetOwner();
+  if (std::find(all.begin(), all.end(), owner) == all.end()) return nullptr;
+  // A dialog opened by a view or a control belongs to the top-level window around it.
+  while ((owner->GetStyle() & WS_CHILD) && owner->GetParent()) owner = owner->GetParent();
+  return owner;
 }
 
 void Publish() {
@@ -65,6 +79,65 @@
     list.push_back(std::move(p));
   }
   plat::PublishWindows(list);
+}
+
+// The windows to bring to the top, one after the other, when w is raised: w first, and last the
+// window that is to take the input. An enabled window is raised alone. A disabled one is followed
+// by its visible popups, since it would cover the modal dialog that disabled it otherwise.
+// Handles are returned because raising a window may run handlers that destroy another.
+std::vector<HWND> RaiseOrder(CWnd* w) {
+  if (w->IsWindowEnabled()) return {w->m_hWnd};
+
+  // w, its popups, their popups and so on; each window is taken once, even if owners form a ring.
+  const std::vector<CWnd*> all = CWnd::AllWindows();
+  std::vector<CWnd*> group{w};
+  const auto inGroup = [&group](CWnd* p) {
+    return std::find(group.begin(), group.end(), p) != group.end();
+  };
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (CWnd* p : all)
+      if (OwnerTop(p, all) == group[i] && !inGroup(p)) group.push_back(p);
+
+  // The newest popup that can take input goes in front: a modal dialog is created after the
+  // modeless popups that were open before it.
+  const auto front = std::find_if(all.rbegin(), all.rend(), [&](CWnd* p) {
+    return p->IsWindowVisible() && p->IsWindowEnabled() && inGroup(p);
+  });
+  // Disabled for another reason than a dialog of its own: raised alone.
+  if (front == all.rend()) return {w->m_hWnd};
+
+  std::vector<HWND> order{w->m_hWnd};
+  for (CWnd* p : group)
+    if (p != w && p != *front && p->IsWindowVisible()) order.push_back(p->m_hWnd);
+  order.push_back((*front)->m_hWnd);
+  return order;
+}
+
+// Restores the window if it is minimized; null when it is gone, also when a handler that ran
+// meanwhile destroyed it.
+CWnd* Restored(HWND hwnd) {
+  CWnd* w = CWnd::FromHandle(hwnd);
+  if (w && w->IsIconic()) w->ShowWindow(SW_RESTORE);
+  return CWnd::FromHandle(hwnd);
+}
+
+// Raises a window of ours for another program and activates the window that takes the input.
+void RaiseForRemote(HWND hwnd) {
+  // Restored before its popups are looked for, so that their visibility is the final one.
+  CWnd* w = Restored(hwnd);
+  if (!w) return;
+  const std::vector<HWND> order = RaiseOrder(w);
+  for (HWND h : order) {
+    const bool front = h == order.back();
+    CWnd* p = front ? Restored(h) : CWnd::FromHandle(h);
+    if (!p) continue;
+    p->BringWindowToTop();
+    if (front) {
+      p->SetActiveWindow();
+      if (!CWnd::Alive(h)) return;
+    }
+    p->NotifyChanged(WOC_ZORDER);  // the presentation raises it on the desktop
+  }
 }
 
 }  // namespace
@@ -108,10 +181,18 @@
   // Success means the other program answered with a nonzero value.
   if (IsRemoteWindow(hwnd)) return detail::RemoteSendMessage(hwnd, kRaiseMessage, 0, 0) != 0;
   CWnd* w = CWnd::FromHandle(hwnd);
-  return w ? w->BringWindowToTop() : FALSE;
+  if (!w) return FALSE;
+  // The popups of a disabled window follow it to the top; the active window stays the same as
+  // far as this function goes. The result is that of the window asked for.
+  const std::vector<HWND> order = RaiseOrder(w);
+  const BOOL raised = w->BringWindowToTop();
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (CWnd* p = CWnd::FromHandle(order[i])) p->BringWindowToTop();
+  return raised;
 }
 
 BOOL BringWindowToTop(HWND hwnd, UINT timeoutMs) {
+  // A local window, with the popups over it if it is disabled, is raised without any waiting.
   if (!IsRemoteWindow(hwnd)) return BringWindowToTop(hwnd);
   LRESULT r = 0;
   // The timeout parameter is an int, so a UINT above INT32_MAX is clamped: 0xFFFFFFFF becomes
@@ -148,10 +229,8 @@
     // A request for an unknown window or a child window is still answered, with 0.
     if (w && !w->GetParent()) {
       if (req.message == kRaiseMessage) {
-        if (w->IsIconic()) w->ShowWindow(SW_RESTORE);
-        w->BringWindowToTop();
-        w->SetActiveWindow();
-        w->NotifyChanged(WOC_ZORDER);  // the presentation raises it on the desktop
+        // The answer is 1 whether the window itself or a dialog over it became active.
+        RaiseForRemote(HWND(req.window));
         result = 1;
       } else {
         result = SendMessage(HWND(req.window), UINT(req.message), WPARAM(req.wParam), LPARAM(req.lParam));
